The PJL reply fuzz target exercises the parsing reader, but not ReadPortToBuffer, which collects back-channel bytes without parsing them. Its documented promises therefore get no coverage here: appending to a buffer already in use, growing it, and stopping at the per-call read and byte bounds. Let an input choose, through a mode bit of its own, to send the same pieces through that reader as well. The run should trap when bytes are lost, changed or reordered, when a bound is exceeded, or when the port's variables, jobs or parser state change. Inputs without the bit should behave as before.

The mode byte has four documented bits, 0x1 to 0x8, and all of them shape how replies are parsed. The header comment talks about the reader's bounds and the records it writes, so the target is about ReadPjlReplies. The same scripted port can serve a second reader, though. ReadPortToBuffer is declared next to the parsing one, shares its limits of kMaxReadsPerCall and kMaxBytesPerCall, and appends raw bytes to a buffer that the caller owns. Arbitrary read boundaries are what such a loop should be tried on, and nothing in the mode bits asks for it.

I add this as mode bit 0x10 rather than running it for every input. A third run for each input would cost time even when the fuzzer is working on parser states, and a bit lets the mutator choose. The parsing runs stay in place when the bit is set, so an input with 0x10 gets more checks and none fewer. A separate fuzz target would need its own copy of the scripted port and of the piece format, which is a lot of duplication for one function.

The raw reader needs something exact to compare with. ScriptedRead already knows the truth: it copies n bytes of the next piece into the caller's buffer and reports n. I record those n bytes in a new Run member, given, at the same point. After each call, the buffer must hold exactly what the port has handed out so far. Comparing only at the end with the whole input would also find a loss, but it would not say which call lost the bytes, and it could not separate bytes never asked for from bytes dropped after a read.

One buffer lives across all calls of the input, with its capacity and length carried along. The header says that ReadPortToBuffer appends and that a null buffer is made, so the first call covers the null case and later ones cover appending. A fresh buffer per call would be simpler, but it would rarely test a start with length above zero, which is where an offset mistake in the growth step would show.

Take the input bytes 10 03 41 42 43 00 02 44 45. This is mode 0x10, the piece "ABC", a zero length that ends the call, then the piece "DE". Under the present lines 0x10 has no documented meaning, and the input says nothing about the raw reader. Under the new lines the first raw call must leave length at 3 with "ABC" in the buffer. The second starts with before equal to 3 and must leave length at 5 with "ABCDE". Overwriting from the start would give "DE" and trap in the check that length has grown.

The read bound matters with many small pieces. With 65 one-byte pieces in one call, the reader may stop after 64 reads, so one piece can still be queued. The loop therefore calls again until the queue is empty, and length goes from 64 to 65. I allow twice kMaxReadsPerCall port calls, because PortRead asks the port once more after a read without bytes. I also require length to grow whenever pieces were pending. Without that check, a reader that returned TRUE without taking anything would make the loop spin forever instead of trapping.

The opposite case is a call with nothing queued. A mode byte alone gives a single empty call, and a zero length byte can produce more of them. Length must then stay as it was, and the comparison is skipped while length is 0, because the buffer may still be null. The terminating NUL is promised only when there is room, so I check it only when length is below capacity, and a full buffer passes without one.

"Without parsing" is a promise too. The raw run gets its own port from NewPort, takes State before feeding and compares it afterwards, so a changed variable, job or queued record is caught. State does not describe half-read replies, so I also check that haveUnfinished is still false in the parser. A fresh port is better than reusing one from the parsing runs, whose parser may legitimately hold unfinished text already.

The placement in the entry point needs some care because g_run points at a local Run. I make the raw run after the first two ports are destroyed and directly before g_run is set to null. No code then reads through a pointer to a finished Run, and the destruction of the other ports keeps the g_run it has today. The raw port is destroyed under GlobalLock, as DestroyPortContext requires.

One assumption still has to be checked: ReadPortToBuffer probably needs no open document at the port monitor, since its description mentions none, unlike that of ReadPjlReplies. Useful seeds are the two-call example, the 65 single-byte pieces, a mode byte alone, and an input of more than kReadBufferStep bytes, so that the buffer grows at least once. Zero bytes belong in the seeds as well, because this reader counts bytes, and the comparison uses memcmp rather than string functions.

@@ -4,7 +4,8 @@
 // piece is one read, a piece of length 0 ends one call of the reader (the
 // next piece starts the next call). Mode bits: 0x1 publish, 0x2 a
 // PostScript job, 0x4 the service-tag and display-language queries ask,
-// 0x8 a model mask that has the model-bound variables.
+// 0x8 a model mask that has the model-bound variables, 0x10 the pieces also
+// go through the reader that does not parse (ReadPortToBuffer).
 //
 // Every run must keep the reader's bounds (reads per call, unfinished text,
 // queued job records) and the layouts of the records it writes. The same
@@ -12,6 +13,10 @@
 // variables as the cut pieces, unless a read saw a repeated unfinished
 // text (the third-read rule then depends on where the reads end), a zero
 // byte or text beyond the unfinished bound.
+//
+// The reader that does not parse must append exactly the bytes the port
+// gave, zero bytes included, keep its bounds (reads and bytes per call) and
+// leave the port's variables, jobs and parser as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +43,7 @@
   std::deque<std::string> reads;  // of the current call
   int readCalls = 0;
   bool repeated = false;  // a read started with a repeated unfinished text pending
+  std::string given;      // the bytes handed out by all reads so far
 };
 
 Run* g_run = nullptr;
@@ -52,6 +58,7 @@
   const size_t n = std::min<size_t>(next.size(), size);
   if (n < next.size()) g_run->reads.push_front(next.substr(n));
   std::memcpy(buffer, next.data(), n);
+  g_run->given.append(next, 0, n);
   *read = static_cast<DWORD>(n);
   return TRUE;
 }
@@ -144,6 +151,49 @@
   return s;
 }
 
+// Feeds the calls to the reader that does not parse, all into one buffer;
+// checks the buffer and the bounds after each.
+void FeedRaw(Run& run, const std::vector<std::vector<std::string>>& calls) {
+  jobmon::HeapBuffer<BYTE> buffer;
+  DWORD capacity = 0;
+  DWORD length = 0;
+  for (const auto& call : calls) {
+    run.reads.assign(call.begin(), call.end());
+    do {
+      const bool pending = !run.reads.empty();
+      const DWORD before = length;
+      run.readCalls = 0;
+      Check(jobmon::ReadPortToBuffer(*run.port, buffer, capacity, length));
+      // PortRead asks once more after a read without bytes.
+      Check(run.readCalls <= static_cast<int>(2 * jobmon::kMaxReadsPerCall));
+      // Pending bytes are taken, at least some of them: this loop ends.
+      Check(pending ? length > before : length == before);
+      Check(length - before <= jobmon::kMaxBytesPerCall);
+      Check(length <= capacity);
+      Check(length == run.given.size());
+      Check(length == 0 || std::memcmp(buffer.get(), run.given.data(), length) == 0);
+      // The NUL is there only when there is room for it.
+      if (length < capacity) Check(buffer.get()[length] == 0);
+    } while (!run.reads.empty());
+  }
+}
+
+// The run of that reader, on a port of its own. Leaves g_run to the caller.
+void CheckRawReader(uint8_t mode, const std::vector<std::vector<std::string>>& calls, const std::string& all) {
+  Run raw;
+  g_run = &raw;
+  raw.port = NewPort(mode);
+  const std::string before = State(*raw.port);
+  FeedRaw(raw, calls);
+  Check(raw.given == all);
+  // Nothing was parsed.
+  Check(!raw.port->status.parser->haveUnfinished);
+  Check(State(*raw.port) == before);
+
+  jobmon::GlobalLock g;
+  jobmon::DestroyPortContext(raw.port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -197,6 +247,7 @@
     jobmon::DestroyPortContext(cut.port);
     jobmon::DestroyPortContext(whole.port);
   }
+  if (mode & 0x10) CheckRawReader(mode, calls, all);
   g_run = nullptr;
   return 0;
 }
